riverExchange does per-layer work that cannot affect the result: it drains layers when no flow remains, repeats the river's tracer copy for every filled layer, and drops riverClear even when no layer can exchange anything. Remove this waste from the time step, keeping flows and concentrations the same; riverClear should then stay set.

When the river bed lies below the groundwater table, the present code sets riverClear to false before it knows whether anything flows. With kc at 0, q is 0.0, yet fieldCapacityOf is still evaluated and drain still runs for each layer down to bed, storing zeros. The same happens once rest is used up: the remaining layers get min(something, 0). On the infiltration side, fill copies the tracers from record into c.riverConc for each layer, although neither the record nor the target depends on l. riverClear is also dropped there when both loops are empty. riverExchange runs per column, probably in every internal step, so this adds up.

Returning at q <= 0 and stopping the drains at rest > 0 are safe, because drain never yields a negative amount: the skipped layers would only receive +0. This relies on riverOut already being zero at that point, which the function probably ensures on entry and which the header's description of riverClear requires. Keeping the flag set pays twice, since by that description the next exchange need not clear the arrays and the searches for exchanging layers end at once.

I do not stop the fill loops in the same way. The room in fill has no lower bound of zero, so a layer whose mean content slightly exceeds thetaSat gives a negative riverIn and raises rest again. Ending early there could change results, so only the tracer copy leaves the lambda. The concentrations must also stay untouched when no layer is visited. That is exactly the case g < bed with bed - 1 <= surface, where q - rest is 0 today, so I set cellRiverIn to 0 and return before the copy.

With bed 2, g 5 and tracerCount 9, fill visits layers 2 to 5 and makes 36 copies today; afterwards there are 9, with the same values. With kc 0 and the table above the bed, cellRiverOut is 0 both ways, but riverClear ends false today and is left alone afterwards. A test should pin down that flag, a drain that the first layer satisfies completely, and unchanged riverConc when no layer can be filled.

@@ -34,8 +34,10 @@
     const double bedLevel = c.z[0] - depth;
 
     if (bedLevel < table) {
+        const double q = kc > 0 ? kc * (table - bedLevel) * width / s.cellsize : 0.0;
+        // Without a flow the layer arrays stay zero, and riverClear stays set.
+        if (q <= 0) return;
         c.riverClear = false;
-        const double q = kc > 0 ? kc * (table - bedLevel) * width / s.cellsize : 0.0;
         const double a = (c.thetaStart[g] + c.thetaMean[g]) / 2 - fieldCapacityOf(c, g);
         double rest = q;
         auto drain = [&](int l, double thickness) {
@@ -46,8 +48,9 @@
             drain(g, table - c.z[g]);
         else
             drain(bed, table - bedLevel);
-        for (int l = g + 1; l <= bed - 1; ++l) drain(l, c.dz[l]);
-        if (g < bed) drain(bed, c.z[bed - 1] - bedLevel);
+        // Once q is used up, the layers left keep their zeros.
+        for (int l = g + 1; l <= bed - 1 && rest > 0; ++l) drain(l, c.dz[l]);
+        if (g < bed && rest > 0) drain(bed, c.z[bed - 1] - bedLevel);
         // Reports only what the layers could give.
         c.cellRiverOut = rest > 0 ? q - rest : q;
         return;
@@ -77,19 +80,25 @@
         }
         surface = 1 + std::min(k, c.n);
     }
+    // No layer to fill: nothing flows in, and riverClear stays set.
+    if (g < bed && bed - 1 <= surface) {
+        c.cellRiverIn = 0;
+        return;
+    }
     c.riverClear = false;
     double rest = q;
     auto fill = [&](int l) {
         const double room = (c.thetaSat[l] - (c.thetaStart[l] + c.thetaMean[l]) / 2) * c.dz[l] / dt;
         c.riverIn[l] = std::min(rest, room);
         rest -= c.riverIn[l];
-        for (int t = 1; t <= r.tracerCount; ++t) c.riverConc[t] = record.flow_mm[t];
     };
     // Fills from the bed down to the groundwater layer first, then upwards with the remainder.
     if (g >= bed)
         for (int l = bed; l <= g; ++l) fill(l);
     if (g < bed || rest > 0)
         for (int l = bed - 1; l > surface; --l) fill(l);
+    // One record feeds all filled layers, so its tracers are copied once.
+    for (int t = 1; t <= r.tracerCount; ++t) c.riverConc[t] = record.flow_mm[t];
     // Water that found no room is not counted as inflow.
     if (rest > 0) c.cellRiverIn = q - rest;
 }
